The tests for cutting a sentence into drawn pieces leave some ordinary Japanese text untried. No fixed case has a double-byte character whose second byte is an ASCII code, and none mixes half-width katakana with double-byte characters. The random test feeds arbitrary bytes, not text that a stimulus file would hold. Nothing checks what a participant depends on: that the pieces, decoded separately, read the same as the whole sentence. Please cover these texts with fixed cases and with random well-formed sentences, and check the decoded reading in both. The existing checks must stay as they are.

The parameterised test compares the piece sizes with a written list and checks that the pieces join back to the sentence. Both checks work on bytes. The join check on its own says little about characters, because any cut, even one through the middle of a character, joins back to the same bytes. Only the size list rules out a bad cut, and only for the sentences somebody thought of writing down.

The fixed sentences use two double-byte characters, kA with bytes 82 A0 and kAa with bytes 88 9F. The second one is there because 9F also lies in the lead-byte range. Neither has a second byte below 80, although cp932 has many such characters: a trail byte may be anything from 40 to FC except 7F. Katakana ソ is 83 5C, and 5C alone is a backslash. Code that takes an ASCII-looking byte for a character start would go wrong on ソ and still pass every case built from kA and kAa. kHalfKa, in turn, only appears in a row of 41, never next to a double-byte character.

Take "a" followed by twenty ソ, which is 41 bytes. The first piece should hold the "a" and nineteen characters, 39 bytes, and the second the remaining 2 bytes. A blunt cut at byte 40 would give 40 and 1: the first piece would end in a lone 83 and the second would be a lone 5C, drawn as a stray single-byte character. The present fixed cases contain no such sentence. The new case expects {39, 2}, and decoding the two pieces separately must give the same UTF-8 as decoding the 41 bytes at once.

The mixed case is ｶあ repeated 27 times, 81 bytes. Thirteen pairs make 39 bytes and the next ｶ fills the piece to 40. The second piece then starts with あ, takes twelve whole pairs and one ｶ for 39 bytes, and has no room for the following あ, which becomes a third piece of 2 bytes. So one sentence gives {40, 39, 2}, with one piece that ends exactly on the limit and one that stops a byte short. A separate case puts 39 half-width characters before a single あ and expects {39, 2}, the counterpart of the existing case that starts with 39 ASCII letters.

For the reading check I decode each piece with platform::Cp932ToUtf8, concatenate the results and compare them with the decoded sentence. That matches how the pieces are used, since they are drawn one under another as separate texts. I prefer UTF-8 strings to code points from DecodeCp932 because a failure then prints as readable text. In the parameterised test the size and join checks already imply this for a correct size list, but the new check states the outcome directly and would expose a wrongly written list that splits a character.

The sentence that ends in a lone 82 is not well-formed, so I have to make sure the reading check holds there too. Its pieces are 40 letters and the single byte 82. An undecodable byte becomes one U+FFFD, both at the end of the whole sentence and alone in its piece, so the two readings agree. The empty sentence has no pieces, and both sides are empty.

The random byte test walks the sentence to find its boundaries, probably with the same Cp932Step rule that sentence_pieces itself uses. If so, a mistake in that rule would move both sides together. The new random test avoids this: it generates the sentence a character at a time and fills the expected pieces as it goes, starting a new one when the next character would exceed 40 bytes. It knows where characters begin because it made them, and no step function is involved. The comparison is on the pieces themselves, so it covers sizes, boundaries and order together.

I keep arbitrary bytes out of the reading check. A lead byte followed by a byte that cannot trail it is one step when a sentence is cut, but the decoder may count it differently, and a mismatch there would say nothing about real text. The random characters are therefore printable ASCII, half-width katakana from A1 to DF, and kanji from JIS rows 0x30 to 0x4E. Those rows have a character in every cell, so no generated pair depends on how a system's table treats an unassigned code. JisToShiftJis turns row and cell into the two bytes, and the cells reach second bytes both below and above 80.

Half of the generated characters are kanji and a quarter each are the single-byte kinds, so odd and even offsets at the limit both come up often. The seed is fixed, as in the existing random test, and a failure names its round, so a failing sentence can be reproduced.

No expectation already in the file changes. The header comment gains the new property, because it summarises what these tests hold sentence_pieces to.

@@ -1,5 +1,5 @@
 // Cutting a composed sentence into the pieces drawn one under another: 40 bytes at most, whole
-// double-byte characters only, nothing lost.
+// double-byte characters only, nothing lost, and the pieces read one by one as the sentence does.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +18,29 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// What the pieces say when each is decoded on its own, as each is drawn on its own (UTF-8).
+std::string ReadPieceByPiece(const std::vector<std::string>& pieces) {
+  std::string utf8;
+  for (const std::string& p : pieces) utf8 += platform::Cp932ToUtf8(p);
+  return utf8;
+}
+
+// One character of well-formed text: ASCII, half-width katakana or, half of the time, a kanji from
+// the rows of JIS X 0208 that have a character in every cell.
+std::string RandomCharacter(std::mt19937& gen) {
+  const auto byte = [&gen](int low, int high) {
+    return static_cast<unsigned char>(std::uniform_int_distribution<int>(low, high)(gen));
+  };
+  const int kind = byte(0, 3);
+  if (kind == 0) return std::string(1, static_cast<char>(byte(0x20, 0x7E)));
+  if (kind == 1) return std::string(1, static_cast<char>(byte(0xA1, 0xDF)));
+  const unsigned char row = byte(0x30, 0x4E);
+  const unsigned char cell = byte(0x21, 0x7E);
+  unsigned char lead = 0, trail = 0;
+  platform::JisToShiftJis(row, cell, lead, trail);
+  return std::string{static_cast<char>(lead), static_cast<char>(trail)};
 }
 
 struct PieceCase {
@@ -39,10 +62,12 @@
   }
   EXPECT_EQ(sizes, c.sizes);
   EXPECT_EQ(joined, c.sentence);
+  EXPECT_EQ(ReadPieceByPiece(pieces), platform::Cp932ToUtf8(c.sentence));
 }
 
 const std::string kA = sj("あ");   // 82 A0
 const std::string kAa = sj("亜");  // 88 9F: its second byte is in the lead-byte range too
+const std::string kSo = sj("ソ");  // 83 5C: its second byte alone is an ASCII backslash
 const std::string kHalfKa = sj("ｶ");
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,11 +86,36 @@
         // Only walking from the start tells that byte 39 here is a second byte, not a lead byte.
         PieceCase{"SecondBytesThatLookLikeLeadBytes", Times(21, kAa), {40, 2}},
         PieceCase{"OddStartWithSuchSecondBytes", "a" + Times(20, kAa), {39, 2}},
+        PieceCase{"SecondBytesThatLookLikeAscii", Times(21, kSo), {40, 2}},
+        PieceCase{"OddStartWithAsciiSecondBytes", "a" + Times(20, kSo), {39, 2}},
         PieceCase{"HalfWidthKatakanaIsOneByte", Times(41, kHalfKa), {40, 1}},
+        PieceCase{"DoubleByteOnTheBoundaryAfterHalfWidth", Times(39, kHalfKa) + kA, {39, 2}},
+        // 13 × 3 + 1, then 2 + 12 × 3 + 1 with no room for the last double-byte character.
+        PieceCase{"HalfWidthAndDoubleByteInTurn", Times(27, kHalfKa + kA), {40, 39, 2}},
         PieceCase{"LeadByteAtTheVeryEnd", std::string(40, 'a') + "\x82", {40, 1}},
         PieceCase{"Ascii300IsDrawnWhole", std::string(300, 'a'), {40, 40, 40, 40, 40, 40, 40, 20}},
         PieceCase{"DoubleByte300IsDrawnWhole", Times(150, kA), {40, 40, 40, 40, 40, 40, 40, 20}}),
     [](const testing::TestParamInfo<PieceCase>& info) { return info.param.name; });
+
+// Random well-formed text: the expected pieces are filled while the sentence is made, character by
+// character, so the boundaries are known without reading the bytes back.
+TEST(SentencePiecesProperty, WellFormedText) {
+  std::mt19937 gen(54321);
+  for (int round = 0; round < 1000; ++round) {
+    const int characters = std::uniform_int_distribution<int>(0, 250)(gen);
+    std::string s;
+    std::vector<std::string> expected;
+    for (int i = 0; i < characters; ++i) {
+      const std::string ch = RandomCharacter(gen);
+      if (expected.empty() || expected.back().size() + ch.size() > 40) expected.emplace_back();
+      expected.back() += ch;
+      s += ch;
+    }
+    const std::vector<std::string> pieces = sentence_pieces(s);
+    ASSERT_EQ(pieces, expected) << "round " << round;
+    ASSERT_EQ(ReadPieceByPiece(pieces), platform::Cp932ToUtf8(s)) << "round " << round;
+  }
+}
 
 // Random byte strings: pieces are 1 to 40 bytes, join back to the sentence, and each begins on a
 // character boundary found by walking the sentence from its start.
